The sample dialog's radio groups and the F3 accelerator rest on rules that only comments state: 111 and 112 exclude each other, 121 and 122 do too, 130 ends the second group, and no menu item carries the F3 command. A careless change to the templates breaks these rules silently. The build should stop with a clear message instead, so that the windowing tests keep a sound fixture.

The comment over the sample controls explains that order and WS_GROUP decide which radio buttons exclude each other, and the comment over kKeys says that only the key can send its command. Both are conditions on constant data, yet nothing in the code compares the data with them. If someone moves a control, drops a WS_GROUP or gives a menu item the number 24328, the file still compiles. The mistake then shows up, if at all, as a puzzling failure in a dialog or window test, or as a test that passes for the wrong reason.

The templates are constexpr already, so the compiler can read them, and static_assert is the natural tool. I could check the same rules inside InstallTestResources, but that function runs from SetUp in both TDialogTest.cpp and TWindowTest.cpp, so the check would repeat for each test and report a data mistake only at run time. Two small constexpr functions are enough: InSameGroup walks a dialog's controls in order, and SendsCommand walks a menu's popups and items. I pass kKeys[0].command rather than repeating 24328, so the check follows the accelerator if its number changes.

Take control 130 without its WS_GROUP. Today that compiles, and 130 quietly joins the group of 121 and 122. With the check, InSameGroup(kSample, 122, 130) changes from false to true, and the build stops with the message about 130. Likewise, a menu item with command 24328 and flags 0 is accepted today, whereas SendsCommand(kMenu, 24328) then returns true and its assertion fails. With the templates as the comments describe them, all the assertions hold.

The order of the tests inside InSameGroup matters. It looks for WS_GROUP before it compares the second id, because a marked control opens a new group and does not belong to the one before it. The mark on the first control itself must not count, so the search opens only after that test. An id that is missing, or a second control that stands before the first, gives false. The two positive assertions therefore catch a lost or swapped radio button. The negative one for 130 does not notice if 130 disappears altogether, which I accept, since its purpose is to guard the mark. SendsCommand skips separators because the menu builder ignores their command, so a number left in one cannot send anything.

The assertions have to follow both kSample and kMenu, so I put them after the accelerator tables, while the functions stand at the top of the namespace. The templates and the lists handed to InstallResources keep their values, and the tests get the same resources as before. No run-time test is needed, because compiling the file is the test. To try the checks by hand, it is enough to remove the mark from 130 or give a menu item 24328, and see that the matching message appears.

@@ -9,6 +9,28 @@
 #include "windowing/Resources.h"
 
 namespace {
+
+// Tells whether the second control follows the first without a WS_GROUP mark in between or on the
+// second itself. False also when either id is missing.
+constexpr bool InSameGroup(const DialogTemplate& dialog, int first, int second) {
+  bool open = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (open && (control.style & WS_GROUP) != 0) return false;
+    if (open && control.id == second) return true;
+    if (control.id == first) open = true;
+  }
+  return false;
+}
+
+// Separators do not count, since the menu builder ignores their command.
+constexpr bool SendsCommand(const MenuTemplate& menu, unsigned command) {
+  for (const MenuPopupTemplate& popup : menu.popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if ((item.flags & MF_SEPARATOR) == 0 && item.command == command) return true;
+    }
+  }
+  return false;
+}
 
 // The order matters: it sets the tab order and the radio groups. WS_GROUP opens a group that runs
 // to the next control so marked, so 111 and 112 exclude each other, 121 and 122 do too, and the
@@ -62,6 +84,14 @@
 constexpr AcceleratorTable kAccelerators{"KEYS", kKeys};
 constexpr const AcceleratorTable* kAcceleratorTables[] = {&kAccelerators};
 
+// The tests rely on these rules, so a template that breaks one must not compile.
+static_assert(InSameGroup(kSample, 111, 112), "111 and 112 must share a radio group");
+static_assert(InSameGroup(kSample, 121, 122), "121 and 122 must share a radio group");
+static_assert(!InSameGroup(kSample, 112, 121), "the two radio groups must stay apart");
+static_assert(!InSameGroup(kSample, 122, 130), "130 must end the second radio group");
+static_assert(!SendsCommand(kMenu, kKeys[0].command),
+              "only the key may send the accelerator's command");
+
 constexpr StringResource kStrings[] = {{513, "All|*.x|"}};
 
 }  // namespace
